The tests for saving, rotating, falling back and healing check these rules mostly on the farm file. The obstacle file has its own names, record type, label and read call, yet no test saves it through its rotation, heals it from the first backup or reads it from a usable main file. A mistake made only for obstacles could lose a player's cleared land unnoticed. Run the rotation, failed-save, short-file, damaged-file, usable-file and nothing-usable checks on both files, and also check the record that a successful read hands out. Every existing farm check must stay.

The fixture SaveFileStoreTest carries two helpers that know only one of the two save files. SaveFarm rotates with SaveFilePath, SaveFileBackupPath and SaveFileBackup2Path and then writes a FarmText, while ReadFarm calls ReadSaveFile. Six tests lean on them: the three-generation rotation, the failed write, the short main file, the garbage main file, the usable main file and the case where nothing can be read. All six therefore say something about sawit.json and nothing about penghalang.json.

That matters because the two files share only part of their path through the store. CreateBackup and SafeWriteToFile take plain paths, but the store has separate path functions for obstacles, a separate ReadSpawnedObjectsFile and a separate validation that also demands an obstacle block. If the obstacle read passed its two backups in the wrong order, or if SpawnedObjectsBackupPath named the wrong file under the default names, the farm tests would stay green.

MarkOf is the third helper tied to the farm, and its failure is quieter. It runs ValidateSaveData and returns saveDate. An obstacle text passes farm validation, but it has no saveDate key, so for penghalang.json holding ObstacleText("2") the present helper should return an empty string instead of "2". A rotation test that reused it would fail for a reason that has nothing to do with rotation. MarkOf has to pick the validation that belongs to the file.

I let the file name decide this inside MarkOf. A name that starts with "penghalang" goes through ValidateSpawnedObjectsData and yields saveTimestamp, and any other name goes through the farm validation as before. With that, the example above gives "2", while MarkOf("sawit.json") gives what it gives today. The verified-write tests, which stay on the farm file, need no change. A missing file still comes out as "<unusable>" on both branches, because "<missing>" has 9 characters and is not JSON.

For the tests themselves I see three ways. Copying six tests for obstacles would be the most direct, but the copies would drift apart as soon as one rule changes. A loop over both files inside each test would be shorter, but the fixture's own comment warns that loops get no fresh folder or log and must clean up by hand. Two of these tests already loop for other reasons, and nesting a second loop around them would make the cleanup harder to follow.

A value-parameterised fixture avoids both problems, and googletest already provides it. EachSaveFileTest derives from SaveFileStoreTest and takes a StoredFile parameter, either Farm or Obstacles. Each run gets its own folder, fault switches and log, and the name generator puts Farm or Obstacles into the test name, so a failure says at once which file broke.

The derived fixture answers a few small questions: the names of the main file and of both backups, the label in the log lines, and the text for a mark. I write the names and labels out as literals instead of asking the store for them. A test that derived its expectation from SpawnedObjectsBackupPath would agree with whatever that function returned. The rotation does use the store's own path functions, so the literal names and the store's answers are compared by every check that looks at a rotated file.

Rotation becomes a helper of its own, because the short-file test rotates without writing. For obstacles it calls CreateBackup with the three SpawnedObjects paths. Save then calls Rotate and writes the text for the mark through SafeWriteToFile. The result is still that of the write alone, so the comment explaining where a failed rotation shows moves along with it.

The read helper needs one addition. ReadFarm fills a GameSaveData and throws it away, so these tests check the returned text but never the record that comes with it. The header promises that `out` receives the record, and a caller restoring a farm probably works from that record. Read now keeps the mark of the filled record in readMark_, and the tests that read successfully compare it. I leave readMark_ unchecked when nothing is usable, since there is no promise about the record in that case.

Take the garbage case with "not json at all, sorry" as the main text and a backup marked b1. Today this runs for sawit.json only and expects the warning after "Sawit/Trees: ". Under the new lines the obstacle run puts the same words into penghalang.json and ObstacleText("b1") into penghalang_backup.json. It expects the obstacle text back, readMark_ equal to "b1", the main file healed to b1, and the same warning after "Penghalang/SpawnedObjects: ". The farm run keeps its earlier expectations and gains the record check.

The rotation test works the same way. After saves 1, 2 and 3 the obstacle run expects 3 in penghalang.json, 2 in penghalang_backup.json and 1 in penghalang_backup2.json, both with hard links and without them. The damaged texts in the garbage table serve both kinds unchanged, because none of them is a complete JSON object and so neither validation can accept them.

One check does not carry over blindly. The rotation test ends with HasBackupAvailable being true, and the header does not say whether obstacle backups alone count for it. I keep that expectation for the farm run, where it holds today, and do not guess for the obstacle run. HasSaveFileBackup, on the other hand, is documented as covering either farm backup, so it must be true after a farm rotation and false when only obstacles were rotated. I pin that for both runs. The earlier expectation that no backup is available after the first save holds for both, because no backup of either kind exists at that point.

The test that gives obstacles a missing block and a null block stays as it is. Those texts would pass as farm records, so they are specific to obstacles and do not belong among the shared rules. The three verified-write tests also stay on the farm file, since SafeWriteToFile only sees a target path, a text and a folder-sync flag and is not told which of the two kinds it writes.

The visible side effect is in the test names: the six tests move from SaveFileStoreTest to BothFiles/EachSaveFileTest and end in /Farm or /Obstacles. A run filtered by the old full names would no longer match them, so any such filter in the build setup still has to be checked. The file's opening comment also needs a sentence about the tests that run twice.

@@ -4,7 +4,8 @@
  * A typical test puts texts into the folder, asks for a store, and then looks at the files, the
  * captured log or the recorded operations. The marks inside the texts tell which save a file
  * holds, so a rotation can be followed. Stores are built afresh on demand; what lasts between
- * calls is the folder, the fault switches and the log.
+ * calls is the folder, the fault switches and the log. Tests of EachSaveFileTest run twice, once on
+ * the farm file and once on the obstacle file.
  */
 #include "game/save/save_file_store.h"
 
@@ -57,27 +58,58 @@
   bool Has(const std::string& name) const { return Files::Exists(Path(name)); }
   // Uses the store's own validation, so a mark comes back only for a text the store would accept.
   // A missing file ends as unusable too: its marker text is no JSON and, with 9 characters, below
-  // the minimum of ten.
+  // the minimum of ten. The name tells the kind of file, and each kind keeps its mark elsewhere.
   std::string MarkOf(const std::string& name) const {
+    if (name.starts_with("penghalang")) {
+      SpawnedObjectsFileSaveData obstacles;
+      return SaveFileStore::ValidateSpawnedObjectsData(Get(name), obstacles) ? obstacles.saveTimestamp : "<unusable>";
+    }
     GameSaveData data;
     return SaveFileStore::ValidateSaveData(Get(name), data) ? data.saveDate : "<unusable>";
-  }
-  // One save of the farm file as the manager makes it: rotate, then the verified write.
-  bool SaveFarm(const std::string& mark) {
-    const SaveFileStore store = Store();
-    // A failed rotation shows in the log and in the files, not in the result, which is that of the
-    // write alone.
-    store.CreateBackup(store.SaveFilePath(), store.SaveFileBackupPath(), store.SaveFileBackup2Path());
-    return store.SafeWriteToFile(store.SaveFilePath(), FarmText(mark));
-  }
-  std::optional<std::string> ReadFarm() {
-    GameSaveData data;
-    return Store().ReadSaveFile(data);
   }
 
   testing_support::TempDir dir_;
   testing_support::FaultyFileSystem files_;
   engine::LogCapture log_;
+};
+
+enum class StoredFile { Farm, Obstacles };
+
+// The rules that both save files share, run once for each. Names and labels are spelled out here
+// and not asked from the store, so that a wrong path or label in the store shows.
+class EachSaveFileTest : public SaveFileStoreTest, public ::testing::WithParamInterface<StoredFile> {
+ protected:
+  bool IsFarm() const { return GetParam() == StoredFile::Farm; }
+  std::string Main() const { return IsFarm() ? "sawit.json" : "penghalang.json"; }
+  std::string Backup1() const { return IsFarm() ? "sawit_backup.json" : "penghalang_backup.json"; }
+  std::string Backup2() const { return IsFarm() ? "sawit_backup2.json" : "penghalang_backup2.json"; }
+  std::string Label() const { return IsFarm() ? "Sawit/Trees" : "Penghalang/SpawnedObjects"; }
+  std::string Text(const std::string& mark) const { return IsFarm() ? FarmText(mark) : ObstacleText(mark); }
+
+  void Rotate() {
+    const SaveFileStore store = Store();
+    if (IsFarm()) {
+      store.CreateBackup(store.SaveFilePath(), store.SaveFileBackupPath(), store.SaveFileBackup2Path());
+    } else {
+      store.CreateBackup(store.SpawnedObjectsSaveFilePath(), store.SpawnedObjectsBackupPath(),
+                         store.SpawnedObjectsBackup2Path());
+    }
+  }
+  // One save of the file: rotate, then the verified write. A failed rotation shows in the log and
+  // in the files, not in the result, which is that of the write alone.
+  bool Save(const std::string& mark) {
+    Rotate();
+    return Store().SafeWriteToFile(Path(Main()), Text(mark));
+  }
+  std::optional<std::string> Read() {
+    GameSaveData farm;
+    SpawnedObjectsFileSaveData obstacles;
+    const auto text = IsFarm() ? Store().ReadSaveFile(farm) : Store().ReadSpawnedObjectsFile(obstacles);
+    readMark_ = IsFarm() ? farm.saveDate : obstacles.saveTimestamp;
+    return text;
+  }
+
+  std::string readMark_;  // from the record that the last successful Read filled
 };
 
 TEST_F(SaveFileStoreTest, PathsFollowTheBaseNamesAndTheExtension) {
@@ -137,72 +169,76 @@
   EXPECT_FALSE(Has("sawit.json.tmp"));
 }
 
-TEST_F(SaveFileStoreTest, TheFirstSaveRotatesNothingAndTheThirdHoldsThreeGenerations) {
+TEST_P(EachSaveFileTest, TheFirstSaveRotatesNothingAndTheThirdHoldsThreeGenerations) {
   // Backups can be made with or without hard links, and both ways must end in the same files. A
   // link shares its content with the main file until the rename puts a new file under the main
   // name; writing in place would change the backup as well.
   for (const bool links : {true, false}) {
     SCOPED_TRACE(links ? "with hard links" : "on a file system without links");
-    for (const char* name : {"sawit.json", "sawit_backup.json", "sawit_backup2.json"}) Files::Delete(Path(name));
+    for (const std::string& name : {Main(), Backup1(), Backup2()}) Files::Delete(Path(name));
     files_.refuseLinks = !links;
-    ASSERT_TRUE(SaveFarm("1"));
-    EXPECT_EQ(MarkOf("sawit.json"), "1");
-    EXPECT_FALSE(Has("sawit_backup.json"));
-    EXPECT_FALSE(Has("sawit_backup2.json"));
+    ASSERT_TRUE(Save("1"));
+    EXPECT_EQ(MarkOf(Main()), "1");
+    EXPECT_FALSE(Has(Backup1()));
+    EXPECT_FALSE(Has(Backup2()));
     EXPECT_FALSE(Store().HasBackupAvailable());
 
-    ASSERT_TRUE(SaveFarm("2"));
+    ASSERT_TRUE(Save("2"));
     // Save 2 puts 1 into backup 1 and then writes 2. Save 3 passes 1 on to backup 2, puts 2 into
     // backup 1 and writes 3. The older backup has to be filled first, or 2 would replace 1 for
     // good.
-    ASSERT_TRUE(SaveFarm("3"));
-    EXPECT_EQ(MarkOf("sawit.json"), "3");
-    EXPECT_EQ(MarkOf("sawit_backup.json"), "2");
-    EXPECT_EQ(MarkOf("sawit_backup2.json"), "1");
-    EXPECT_TRUE(log_.Contains("[SaveManager] Backup created: " + Path("sawit_backup.json").string()));
-    EXPECT_TRUE(Store().HasBackupAvailable());
-    for (const char* temp : {"sawit.json.tmp", "sawit_backup.json.tmp", "sawit_backup2.json.tmp"}) {
-      EXPECT_FALSE(Has(temp)) << temp;
+    ASSERT_TRUE(Save("3"));
+    EXPECT_EQ(MarkOf(Main()), "3");
+    EXPECT_EQ(MarkOf(Backup1()), "2");
+    EXPECT_EQ(MarkOf(Backup2()), "1");
+    EXPECT_TRUE(log_.Contains("[SaveManager] Backup created: " + Path(Backup1()).string()));
+    // This question is about the farm's backups alone.
+    EXPECT_EQ(Store().HasSaveFileBackup(), IsFarm());
+    if (IsFarm()) {
+      EXPECT_TRUE(Store().HasBackupAvailable());
     }
-  }
-}
-
-TEST_F(SaveFileStoreTest, AFailedWriteLeavesThePreviousMainFileAlreadyRotatedIntoBackup1) {
-  ASSERT_TRUE(SaveFarm("1"));
-  files_.refuseMovesOnto = "sawit.json";
-  EXPECT_FALSE(SaveFarm("2"));
+    for (const std::string& name : {Main(), Backup1(), Backup2()}) {
+      EXPECT_FALSE(Has(name + ".tmp")) << name;
+    }
+  }
+}
+
+TEST_P(EachSaveFileTest, AFailedWriteLeavesThePreviousMainFileAlreadyRotatedIntoBackup1) {
+  ASSERT_TRUE(Save("1"));
+  files_.refuseMovesOnto = Main();
+  EXPECT_FALSE(Save("2"));
   // Rotation leaves the main file in place instead of moving it away, so after the failed write
-  // both names hold save 1 and the farm is still there to load.
-  EXPECT_EQ(MarkOf("sawit.json"), "1");
-  EXPECT_EQ(MarkOf("sawit_backup.json"), "1");
-  EXPECT_FALSE(Has("sawit.json.tmp"));
+  // both names hold save 1 and it is still there to load.
+  EXPECT_EQ(MarkOf(Main()), "1");
+  EXPECT_EQ(MarkOf(Backup1()), "1");
+  EXPECT_FALSE(Has(Main() + ".tmp"));
 
   // A refused backup copy is logged and the save still goes on.
-  files_.refuseMovesOnto = "sawit_backup.json";
-  EXPECT_TRUE(SaveFarm("3"));
+  files_.refuseMovesOnto = Backup1();
+  EXPECT_TRUE(Save("3"));
   EXPECT_TRUE(log_.ContainsPart("[SaveManager] Failed to create backup: cannot move"));
-  EXPECT_EQ(MarkOf("sawit.json"), "3");
-}
-
-TEST_F(SaveFileStoreTest, AShortMainFileIsNeitherRotatedNorRead) {
-  Put("sawit_backup.json", FarmText("b1"));
+  EXPECT_EQ(MarkOf(Main()), "3");
+}
+
+TEST_P(EachSaveFileTest, AShortMainFileIsNeitherRotatedNorRead) {
+  Put(Backup1(), Text("b1"));
   // One character below the minimum of ten. Rotating it would push unusable text over b1, the last
   // good save, so neither backup is touched.
-  Put("sawit.json", "123456789");  // 9 characters
-  const SaveFileStore store = Store();
-  store.CreateBackup(store.SaveFilePath(), store.SaveFileBackupPath(), store.SaveFileBackup2Path());
+  Put(Main(), "123456789");  // 9 characters
+  Rotate();
   EXPECT_TRUE(log_.Has(LogLevel::Warning, "[SaveManager] Skipping backup - main file appears empty or invalid: " +
-                                              Path("sawit.json").string()));
-  EXPECT_EQ(MarkOf("sawit_backup.json"), "b1");
-  EXPECT_FALSE(Has("sawit_backup2.json"));
-
-  const auto text = ReadFarm();
+                                              Path(Main()).string()));
+  EXPECT_EQ(MarkOf(Backup1()), "b1");
+  EXPECT_FALSE(Has(Backup2()));
+
+  const auto text = Read();
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, FarmText("b1"));
-  EXPECT_EQ(MarkOf("sawit.json"), "b1");  // healed
-}
-
-TEST_F(SaveFileStoreTest, AGarbageMainFileIsPassedOverAndHealedFromTheFirstUsableBackup) {
+  EXPECT_EQ(*text, Text("b1"));
+  EXPECT_EQ(readMark_, "b1");
+  EXPECT_EQ(MarkOf(Main()), "b1");  // healed
+}
+
+TEST_P(EachSaveFileTest, AGarbageMainFileIsPassedOverAndHealedFromTheFirstUsableBackup) {
   struct Case {
     std::optional<std::string> main, backup1;
     const char* expectedMark;
@@ -213,9 +249,9 @@
   // words, an array where a record is needed, and a record cut off after 12 characters. In the
   // last two cases backup 1 fails as well, once by its content and once by its absence.
   const Case cases[] = {
-      {"not json at all, sorry", FarmText("b1"), "b1", "⚠️ Main file corrupt/missing, loaded from BACKUP!",
+      {"not json at all, sorry", Text("b1"), "b1", "⚠️ Main file corrupt/missing, loaded from BACKUP!",
        "Backup restored to main file"},
-      {std::nullopt, FarmText("b1"), "b1", "⚠️ Main file corrupt/missing, loaded from BACKUP!",
+      {std::nullopt, Text("b1"), "b1", "⚠️ Main file corrupt/missing, loaded from BACKUP!",
        "Backup restored to main file"},
       {"[1, 2, 3, 4, 5, 6]", "garbage garbage", "b2", "⚠️ Main & backup corrupt, loaded from BACKUP2!",
        "Backup2 restored to main file"},
@@ -224,44 +260,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main.value_or("(no main)"));
-    for (const char* name : {"sawit.json", "sawit_backup.json"}) Files::Delete(Path(name));
+    for (const std::string& name : {Main(), Backup1()}) Files::Delete(Path(name));
     log_.Clear();
-    if (c.main) Put("sawit.json", *c.main);
-    if (c.backup1) Put("sawit_backup.json", *c.backup1);
-    Put("sawit_backup2.json", FarmText("b2"));
-
-    const auto text = ReadFarm();
+    if (c.main) Put(Main(), *c.main);
+    if (c.backup1) Put(Backup1(), *c.backup1);
+    Put(Backup2(), Text("b2"));
+
+    const auto text = Read();
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, FarmText(c.expectedMark));
-    EXPECT_EQ(MarkOf("sawit.json"), c.expectedMark);
-    EXPECT_TRUE(log_.Has(LogLevel::Warning, std::string("[SaveManager] Sawit/Trees: ") + c.warning));
-    EXPECT_TRUE(log_.Contains(std::string("[SaveManager] Sawit/Trees: ") + c.restored));
+    EXPECT_EQ(*text, Text(c.expectedMark));
+    EXPECT_EQ(readMark_, c.expectedMark);
+    EXPECT_EQ(MarkOf(Main()), c.expectedMark);
+    EXPECT_TRUE(log_.Has(LogLevel::Warning, "[SaveManager] " + Label() + ": " + c.warning));
+    EXPECT_TRUE(log_.Contains("[SaveManager] " + Label() + ": " + c.restored));
     // Healing does not rotate: the backups are as they were.
-    EXPECT_EQ(Get("sawit_backup.json"), c.backup1.value_or("<missing>"));
-    EXPECT_EQ(MarkOf("sawit_backup2.json"), "b2");
-  }
-}
-
-TEST_F(SaveFileStoreTest, AUsableMainFileIsReadWithoutTouchingTheBackups) {
-  Put("sawit.json", FarmText("main"));
-  Put("sawit_backup.json", "corrupt backup text");
-  const auto text = ReadFarm();
+    EXPECT_EQ(Get(Backup1()), c.backup1.value_or("<missing>"));
+    EXPECT_EQ(MarkOf(Backup2()), "b2");
+  }
+}
+
+TEST_P(EachSaveFileTest, AUsableMainFileIsReadWithoutTouchingTheBackups) {
+  Put(Main(), Text("main"));
+  Put(Backup1(), "corrupt backup text");
+  const auto text = Read();
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, FarmText("main"));
-  EXPECT_TRUE(log_.Contains("[SaveManager] Sawit/Trees: Loaded from main file"));
-  EXPECT_EQ(Get("sawit_backup.json"), "corrupt backup text");
-}
-
-TEST_F(SaveFileStoreTest, NothingUsableReadsAsNoneAndLogsNothing) {
-  EXPECT_FALSE(ReadFarm());
-  Put("sawit.json", "");
-  Put("sawit_backup.json", "short");
-  Put("sawit_backup2.json", "{\"not\": \"closed\"");
-  EXPECT_FALSE(ReadFarm());
+  EXPECT_EQ(*text, Text("main"));
+  EXPECT_EQ(readMark_, "main");
+  EXPECT_TRUE(log_.Contains("[SaveManager] " + Label() + ": Loaded from main file"));
+  EXPECT_EQ(Get(Backup1()), "corrupt backup text");
+}
+
+TEST_P(EachSaveFileTest, NothingUsableReadsAsNoneAndLogsNothing) {
+  EXPECT_FALSE(Read());
+  Put(Main(), "");
+  Put(Backup1(), "short");
+  Put(Backup2(), "{\"not\": \"closed\"");
+  EXPECT_FALSE(Read());
   // Googletest evaluates the streamed part only when the check fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(log_.entries().empty()) << log_.Lines().front();
-  EXPECT_EQ(Get("sawit.json"), "");  // nothing to heal it with
+  EXPECT_EQ(Get(Main()), "");  // nothing to heal it with
 }
 
 TEST_F(SaveFileStoreTest, TheObstacleFileFallsBackLikeTheFarmFileWithItsOwnLabel) {
@@ -372,4 +410,9 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFiles, EachSaveFileTest, ::testing::Values(StoredFile::Farm, StoredFile::Obstacles),
+                         [](const ::testing::TestParamInfo<StoredFile>& tested) {
+                           return std::string(tested.param == StoredFile::Farm ? "Farm" : "Obstacles");
+                         });
+
 }  // namespace
